When several files have been moved to the trash, a successful Ctrl+Z brings one back but gives no sign that more can follow. After such a restore, tell the user briefly how many files Ctrl+Z can still bring back. When none are left, stay quiet as today.

After a successful restore, `undo_trash` logs the original path, kills `TIMER_TOAST` and clears `toast_text`, whatever else is still waiting in `trashed_files`. The log records the restore, but this step puts no message on the screen. Someone who held Delete over a few pictures therefore has to keep pressing Ctrl+Z to find out whether anything is left. The `App` already keeps the trashed files in a vector, so the number is at hand and only has to be shown.

I split the toast handling on `trashed_files.empty()`. When it is empty, the timer is killed and the text cleared exactly as now, because the returning picture is answer enough. Otherwise `show_toast` puts up the count for `TRASH_TOAST_MS`, whose comment already describes it as long enough to read the way back. The timer needs no separate kill in that branch, since `set_timer` with the same id replaces the earlier timer. I prefer this to listing file names, which can be long and would say more than the user needs. The text goes in a small helper beside the constant, and both languages go through `pick_ui_text` with the number already formatted in. "Ctrl+Z for 1 more" and "for 2 more" both read correctly, so English needs no plural case.

Suppose three files are trashed and all of them can be restored. Today each of the three undos leaves `toast_text` empty. With the change, the first gives "Restored — Ctrl+Z for 2 more" in English, the second "Restored — Ctrl+Z for 1 more", and the third leaves it empty. These counts hold only if the restored entry has already left `trashed_files` at this point. That is probably so, but I have to check it.

`show_toast` also paints, so there is one extra frame before the list is updated, which should be harmless. A test should pin down the count after the first of several undos, its decrease on the next one, and the empty text after the last. Any existing check that expects no toast while files remain would need a look.

@@ -3,6 +3,8 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "app/app.h"
@@ -17,6 +19,12 @@
 
 // Long enough to read the way back.
 constexpr std::uint32_t TRASH_TOAST_MS = 3000;
+
+// Said when a file is back and Ctrl+Z has `left` more to bring.
+std::string restored_text(std::size_t left) {
+    return pick_ui_text(fmt::format("已恢复 — Ctrl+Z 可再恢复 {} 个", left),
+                        fmt::format("Restored — Ctrl+Z for {} more", left));
+}
 
 }  // namespace
 
@@ -77,8 +85,13 @@
             return;
     }
     log(fmt::format("trash: restored {}", trashed.original_path));
-    platform::kill_timer(hwnd, TIMER_TOAST);
-    toast_text.clear();
+    if (trashed_files.empty()) {
+        // The last one: its picture coming back says enough.
+        platform::kill_timer(hwnd, TIMER_TOAST);
+        toast_text.clear();
+    } else {
+        show_toast(restored_text(trashed_files.size()), TRASH_TOAST_MS);
+    }
 
     auto list = std::make_shared<Navigation::Result>(*file_list);
     platform::NameCollatorPtr collator = platform::open_name_collator(platform::collation_locale());
